A screen's groups only slide in if they are registered before the screen's slide-in starts. A group or button bar that a screen registers later, while it is already shown, appears in its final place without any motion, yet still slides out with the others. If it is registered during the slide-out, it stands still while everything else leaves. Such a group should slide in from its outside position when it is registered, and should wait outside if the screen is already leaving. Registering a known group again should only update its outside positions. Groups registered during the build must behave as before.

The contract of `addSlide` is that a group placed where it belongs slides in along its axis from `from` and later out to `to`. The present body only does the bookkeeping for that: it reads the group's coordinate as `place` and pushes an entry onto `slides_`. The motion comes from `slideIn`, which `attachedToStage` calls once, directly after `build()`. A group registered after that call is therefore stored but never given its way in.

The consequence is lopsided. `slideOut` walks the same `slides_`, so the late group does leave with the others, although it never arrived like them. If it is registered while the slide-out is already running, that loop has passed as well, and the group stands in its place while the rest of the screen moves away. I know of no screen that depends on this; the screens probably register everything during the build. Still, the gap decides whether a screen can bring in a bar once some state changes, so I want it closed here and not worked around in each screen.

The first thing I need is a way to tell the two phases apart. `built_` looks suitable, but it is set before `build()` runs, so during the build it already reads true. It only has to prevent a second build, and for that it can just as well be set between `build()` and `slideIn()`. The one thing this gives up is protection against the screen being attached again from inside its own `build()`. I do not expect that to happen, because adding children to a screen should notify the children and not the screen again. With the assignment moved, `built_` being false means that `slideIn` will still pick the group up, and true means that `addSlide` has to act itself.

Calling `slideIn` again from `addSlide` would be the shortest solution, but it is wrong. It uses `fromTo`, which sets the `from` values at once, so every group that has already settled would jump outside and come in a second time. The late group needs a tween of its own. I therefore move the motion of one group into a small function in the anonymous namespace and let both `slideIn` and `addSlide` use it, so that duration and easing cannot drift apart. The way out gets a matching function beside it, which keeps the two directions readable as a pair. These functions take the group, the axis and the numbers instead of a `Slide`, because that struct is private to the class.

Take a button bar that belongs at y = 680 and has 850 as its outside position, registered two seconds after the screen appeared. Under the present lines it is at 680 immediately and stays there until the screen leaves, when it moves to 850. Under the new lines it is set to 850 at registration and tweened to 680 over `kSlideSeconds`, which is half a second. With `QuadOut`, three quarters of the way are covered after 0.25 s, so the bar is then at 722.5, and it rests at 680 at the end.

The slide-out needs a different answer. Suppose the same bar is registered 0.3 s after a navigation press. Sliding it in would run against everything else, and sliding it out from 680 would make it flash up, only for the switch to cut it off before it is gone. Setting it to its `to` coordinate, 850 here, is the calm choice: the bar is simply already outside. It also agrees with a slide-out that is restarted, because that tween then begins and ends at the same value.

Registering a group a second time becomes a trap once late registration causes motion. Say a group belongs at x = 0, comes from -480 and is halfway through its slide-in time, so it stands at -120. Today a repeated `addSlide` records -120 as `place`, which is harmless because only `slideIn` reads that field and it has already run. If the new code started a tween to that value, the group would settle 120 units off. After the build, I therefore look for an entry with the same group and axis, update its `from` and `to`, and leave `place` and any running motion alone.

That search goes from the back of `slides_`. During the build, duplicate entries remain possible as they are now, and the later one wins because its tween is started last and takes over the property. Updating the last entry keeps that rule: the newest `to` is the one the group leaves to, which is also the result today. I do not merge duplicates during the build, because a screen may register a group, move it and register it again, and then the second `place` is the right one.

A screen that has been removed can still exist until its switch is due. If something registers a group on it then, there is nothing to show, and a tween that ends would only ask for frames. For that reason the late path stops after storing the entry when `onStage()` is false. The entry itself is kept, so a later slide-out includes the group as it does today.

The rest of the behaviour stays put. The loops in `slideIn` and `slideOut` start the same tweens with the same duration, easing and order as before, only through the shared functions. No declaration has to change, since the signature of `addSlide` is untouched and `addBar` registers its slide through the same path. The only new include is `<algorithm>`, for `std::find_if`.

Tests should pin down four cases. A group registered on a shown screen is at `from` immediately and at its place after half a second, while a group that had already settled does not move. A group registered during the slide-out is at its `to` coordinate at once. A group registered again halfway through its slide-in still settles at its first place and leaves to the new `to`. Finally, a group registered in `build()` must start and end exactly where it does now, which guards the moved assignment of `built_`.

@@ -1,4 +1,6 @@
 #include "Screens/BaseScreen.hpp"
+
+#include <algorithm>
 
 #include "Main.hpp"
 #include "MyGraphics/MyButtonbar.hpp"
@@ -14,6 +16,31 @@
     else
         t.y = v;
     return t;
+}
+
+double coordinate(const rt::DisplayObject& group, BaseScreen::Axis axis) {
+    return axis == BaseScreen::Axis::X ? group.x() : group.y();
+}
+
+void putAt(rt::DisplayObject& group, BaseScreen::Axis axis, double v) {
+    if (axis == BaseScreen::Axis::X)
+        group.setX(v);
+    else
+        group.setY(v);
+}
+
+// One group's way in: at once to `from`, then to the place where it belongs.
+void startIn(const std::shared_ptr<rt::DisplayObject>& group, BaseScreen::Axis axis, double from, double place) {
+    rt::TweenVars to = along(axis, place);
+    to.ease = rt::Ease::QuadOut;
+    appTweens().fromTo(group, BaseScreen::kSlideSeconds, along(axis, from), to);
+}
+
+// One group's way out, from wherever it stands now.
+void startOut(const std::shared_ptr<rt::DisplayObject>& group, BaseScreen::Axis axis, double outside) {
+    rt::TweenVars to = along(axis, outside);
+    to.ease = rt::Ease::QuadIn;
+    appTweens().to(group, BaseScreen::kSlideSeconds, to);
 }
 }  // namespace
 
@@ -31,9 +58,9 @@
 
 void BaseScreen::attachedToStage() {
     if (built_) return;
-    built_ = true;
     Main::ms->status_Screen->set_Status(title());
     build();
+    built_ = true;  // from here on addSlide brings a group in by itself
     slideIn();
 }
 
@@ -43,8 +70,26 @@
 }
 
 void BaseScreen::addSlide(std::shared_ptr<rt::DisplayObject> group, Axis axis, double from, std::optional<double> to) {
-    const double place = axis == Axis::X ? group->x() : group->y();
-    slides_.push_back({std::move(group), axis, place, from, to.value_or(from)});
+    const double outside = to.value_or(from);
+    if (built_) {
+        // A group registered again may be under way, so where it stands now need not be its
+        // place: only its outside positions change. Of several entries the last one counts.
+        const auto known = std::find_if(slides_.rbegin(), slides_.rend(),
+                                        [&](const Slide& s) { return s.group == group && s.axis == axis; });
+        if (known != slides_.rend()) {
+            known->from = from;
+            known->to = outside;
+            return;
+        }
+    }
+    const double place = coordinate(*group, axis);
+    slides_.push_back({std::move(group), axis, place, from, outside});
+    if (!built_ || !onStage()) return;  // slideIn is still to come, or nobody sees it
+    const Slide& late = slides_.back();
+    if (leaving_)
+        putAt(*late.group, axis, outside);  // the others are on their way out
+    else
+        startIn(late.group, axis, from, place);
 }
 
 void BaseScreen::addBar(std::shared_ptr<MyButtonbar> bar, double below) {
@@ -54,11 +99,7 @@
 }
 
 void BaseScreen::slideIn() {
-    for (const auto& s : slides_) {
-        rt::TweenVars to = along(s.axis, s.place);
-        to.ease = rt::Ease::QuadOut;
-        appTweens().fromTo(s.group, kSlideSeconds, along(s.axis, s.from), to);
-    }
+    for (const auto& s : slides_) startIn(s.group, s.axis, s.from, s.place);
 }
 
 void BaseScreen::leaveTo(ScreenKey target) {
@@ -72,11 +113,7 @@
 }
 
 void BaseScreen::slideOut() {
-    for (const auto& s : slides_) {
-        rt::TweenVars to = along(s.axis, s.to);
-        to.ease = rt::Ease::QuadIn;
-        appTweens().to(s.group, kSlideSeconds, to);
-    }
+    for (const auto& s : slides_) startOut(s.group, s.axis, s.to);
     // The screen stays alive until the slide's time is up, even when it has been removed
     // in the meantime, so that its switch still happens.
     if (slides_.empty()) {
